The map load benchmark is meant to show how long a player waits, but it reports only the conversion to the Bloated stage. The converted map is then loaded with the timer paused and after the memory peak has been read, so a slower or hungrier load goes unnoticed. Please have the benchmark also report the load of an already converted map on its own, at both existing terrain sizes, with its time, processor time, peak memory and Bloated size. The conversion before it must not count. The existing conversion figures must keep their meaning and their names.

The loop in BM_MapLoad times exactly one call, MapDataConvert. As soon as that returns, state.PauseTiming() runs, the work seconds are added up and VmHWM is read. Only then does MapDataLoad build a CMap from the converted bytes, and the code looks at nothing but whether map, map->terrain and map->path are there. The timer resumes after that check.

So the load runs on every pass, yet none of its cost reaches the output. The wall time excludes it because the timer is paused, work_s excludes it because the processor time was already taken, and peak_MB excludes it because the status was already read. If MapDataLoad became several times slower, or briefly doubled its memory, each reported number would stay as it is. The opening comment speaks of map load as a player waits for it, and building the map record is surely part of that wait.

The load also matters without the conversion. MapRebloatFile stores a converted file as stream 1 in the default archive, so a later visit to the same map can probably start from the Bloated bytes. In that case the load is most of what remains of the wait, and it deserves a figure that is not mixed with the terrain rebuild and the path trace.

The simplest idea is to move the second PauseTiming below MapDataLoad in BM_MapLoad. I reject it because the aims of 2 s and 5 s are written for the conversion, and the existing row would silently start to mean something else. Figures from before and after could no longer be compared. Another idea is an extra load counter inside BM_MapLoad. That would need a second clock next to the library's own, and it would give a single sample per run, because BM_MapLoad is registered with one iteration.

I therefore add a second benchmark, BM_MapLoadBloated, with the same arguments 1024 and 4064. It converts the Stripped file once before the loop, so the library's timer never sees the conversion, and then times MapDataLoad alone. The check and MapDataDestroy happen while the timer is paused, because tearing a map down is not part of waiting for it. I give it five iterations: a load is probably much shorter than a conversion, so one sample would be noisy, while a fixed count keeps the library from calling the function repeatedly to find one, which would repeat the conversion each time.

Both benchmarks need the same measurements around their timed call. Today these are loose locals: before, workBefore, peakMb and workSeconds, with the arithmetic in the middle of the loop. Copying them would invite the two versions to drift apart, so I gather them in a small MapLoadBenchMeter with Begin, End and Report. Begin resets the peak, then reads VmRSS, then the processor time, in the order the loop uses now. End takes the processor time first and the peak second, also as now, so reading the status file is not charged to the measured work.

The conversion call and the check of the loaded map are shared for the same reason. MapLoadBenchConvert holds the long argument list, which guarantees that the bytes the new benchmark loads come from the same conversion that BM_MapLoad times. MapLoadBenchCheckDestroy computes the existing condition, destroys the map when there is one, and returns the result. A null map still counts as a failure and is still not passed to MapDataDestroy.

Consider the memory figure with made-up readings. Suppose VmRSS is 500000 kB before a load and VmHWM is 602400 kB after it. The present lines read VmHWM before MapDataLoad starts, so this rise appears nowhere. In the new benchmark End computes (602400 - 500000) / 1024, which is 100, and peak_MB shows 100. If a second load peaks only 40 MB above its own starting point, because the allocator kept pages from the first, the larger value stays and peak_MB is still 100.

The processor time is averaged instead. If five loads use 0.1 s each, m_workSeconds reaches 0.5 and Report divides it by state.iterations(), so work_s shows 0.1. For BM_MapLoad, with its one iteration, the division gives the same result as today. The Bloated buffer is already resident when Begin reads VmRSS, so peak_MB of the new benchmark covers what the load adds and not the input file. The size of that input is reported separately as bloated_MB.

Failures need some care. If the conversion before the loop fails, the new benchmark calls SkipWithError with the text BM_MapLoad already uses and returns before the loop begins, which the library allows. If a load fails, it reports the existing text about the converted map and breaks out, the same pattern as in BM_MapLoad. In BM_MapLoad, bloatedBytes is still set only after a successful check, so a failed run keeps reporting zero there.

The threads counter stays in BM_MapLoad alone. TrnWorkThreads describes the work spread over the cores for the long steps of a load, and I have not checked how much of MapDataLoad uses it. Printing it beside the new row would suggest a scaling that may not exist, whereas work_s against the wall time shows the real parallelism anyway.

The opening comment has to say which part each benchmark covers and that the aims belong to BM_MapLoad. I set no target for the load, since I have no basis for one yet. One visible effect is that a benchmark filter of plain BM_MapLoad also matches the new name, because filters are regular expressions. Anyone who wants the conversion alone can filter on BM_MapLoad/ with the slash.

There is no separate test to write for a benchmark, but a run should confirm a few things. The BM_MapLoad rows should keep their names and all four counters. The new rows should appear for 1024 and 4064 with peak_MB, bloated_MB and work_s, and their bloated_MB should equal that of the matching BM_MapLoad row, since both convert the same file with the same call. The terrain and path check runs on every load in both benchmarks, so a row with numbers and no error also means the map really loaded.

@@ -8,6 +8,11 @@
 // process held before ("peak_MB"). Build without the sanitizers for real
 // numbers (see map_bench.cpp). "work_s" is the processor time of all the
 // threads (the "CPU" column counts the calling thread alone).
+//
+// BM_MapLoad times the conversion, and the aims are for it.
+// BM_MapLoadBloated times what follows: the map record built from the
+// converted file, which is also what is left of the wait when the archive
+// already holds the Bloated file. The conversion before it is not timed.
 #include "base/rtl/array.h"
 #include "engine/map/mapdata.h"
 #include "engine/map/mapkind.h"
@@ -45,6 +50,23 @@
     return bytes;
 }
 
+// Converts the Stripped map to the Bloated stage for a client.
+bool MapLoadBenchConvert(const MapBytes& file, TArray<uint8_t>* out)
+{
+    return MapDataConvert(u"mapload", unsigned(file.size()), file.data(), MAP_TYPE_CLIENT,
+                          MAP_STAGE_BLOAT, nullptr, out, nullptr, nullptr);
+}
+
+// Destroys a loaded map (null for a failed load); true when it had its
+// terrain and its path maps.
+bool MapLoadBenchCheckDestroy(CMap* map)
+{
+    const bool loaded = map && map->terrain && map->path;
+    if (map)
+        MapDataDestroy(map);
+    return loaded;
+}
+
 // A kilobyte figure of this process's status ("VmRSS", "VmHWM").
 double MapLoadBenchStatusKb(const char* key)
 {
@@ -78,50 +100,93 @@
     }
 }
 
+// The processor time and the peak memory of a benchmark's timed part; Begin
+// and End are called with the timing paused.
+struct MapLoadBenchMeter
+{
+    void Begin()
+    {
+        MapLoadBenchResetPeak();
+        m_residentBefore = MapLoadBenchStatusKb("VmRSS");
+        m_workBefore = MapLoadBenchProcessSeconds();
+    }
+    void End()
+    {
+        m_workSeconds += MapLoadBenchProcessSeconds() - m_workBefore;
+        const double peak = (MapLoadBenchStatusKb("VmHWM") - m_residentBefore) / 1024;
+        m_peakMb = peak > m_peakMb ? peak : m_peakMb;
+    }
+    void Report(benchmark::State& state, size_t bloatedBytes) const
+    {
+        state.counters["peak_MB"] = m_peakMb;
+        state.counters["bloated_MB"] = double(bloatedBytes) / (1 << 20);
+        // The processor time of all the threads: on a loaded machine the wall
+        // time waits for cores, this does not.
+        state.counters["work_s"] = m_workSeconds / double(state.iterations());
+    }
+
+    double m_residentBefore = 0;
+    double m_workBefore = 0;
+    double m_peakMb = 0;
+    double m_workSeconds = 0;
+};
+
 void BM_MapLoad(benchmark::State& state)
 {
     const unsigned dims = unsigned(state.range(0));
     const MapBytes& file = MapLoadBenchFile(dims);
-    double peakMb = 0;
-    double workSeconds = 0;
+    MapLoadBenchMeter meter;
     size_t bloatedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MapLoadBenchResetPeak();
-        const double before = MapLoadBenchStatusKb("VmRSS");
-        const double workBefore = MapLoadBenchProcessSeconds();
+        meter.Begin();
         state.ResumeTiming();
         TArray<uint8_t> out;
-        const bool ok =
-            MapDataConvert(u"mapload", unsigned(file.size()), file.data(), MAP_TYPE_CLIENT,
-                           MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr);
+        const bool ok = MapLoadBenchConvert(file, &out);
         state.PauseTiming();
-        workSeconds += MapLoadBenchProcessSeconds() - workBefore;
-        const double peak = (MapLoadBenchStatusKb("VmHWM") - before) / 1024;
-        peakMb = peak > peakMb ? peak : peakMb;
+        meter.End();
         if (!ok) {
             state.SkipWithError("the conversion failed");
             break;
         }
         // The converted file loads, with its terrain and its path maps.
         CMap* map = MapDataLoad(MAP_TYPE_CLIENT, u"mapload", 0, out.Count(), out.Ptr(), nullptr);
-        const bool loaded = map && map->terrain && map->path;
-        if (map)
-            MapDataDestroy(map);
-        if (!loaded) {
+        if (!MapLoadBenchCheckDestroy(map)) {
             state.SkipWithError("the converted map did not load");
             break;
         }
         bloatedBytes = out.Count();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMb;
-    state.counters["bloated_MB"] = double(bloatedBytes) / (1 << 20);
+    meter.Report(state, bloatedBytes);
     state.counters["threads"] = TrnWorkThreads();
-    // The processor time of all the threads: on a loaded machine the wall
-    // time waits for cores, this does not.
-    state.counters["work_s"] = workSeconds / double(state.iterations());
 }
 BENCHMARK(BM_MapLoad)->Arg(1024)->Arg(4064)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MapLoadBloated(benchmark::State& state)
+{
+    TArray<uint8_t> bloated;
+    if (!MapLoadBenchConvert(MapLoadBenchFile(unsigned(state.range(0))), &bloated)) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    MapLoadBenchMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.Begin();
+        state.ResumeTiming();
+        CMap* map =
+            MapDataLoad(MAP_TYPE_CLIENT, u"mapload", 0, bloated.Count(), bloated.Ptr(), nullptr);
+        state.PauseTiming();
+        meter.End();
+        if (!MapLoadBenchCheckDestroy(map)) {
+            state.SkipWithError("the converted map did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.Report(state, bloated.Count());
+}
+BENCHMARK(BM_MapLoadBloated)->Arg(1024)->Arg(4064)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
